When a list fails to convert, the recorded problem can blame the wrong attribute. It names whichever attribute was looked up last, even if that was an unrelated integer, float or boolean read after the list's text. Anyone following the message then inspects a healthy attribute.

A failed list should name the attribute most recently read as text, provided the list is that attribute's text, regardless of typed reads in between. If the list is some other text, the problem should name no element or attribute. Failures of single-value reads should keep reporting their own place.

The trouble starts in Find. Once it has checked that no problem is recorded, it stores the path and attribute in lastPath_ and lastAttribute_, and it does so for every lookup, whichever typed read asked for it. Refuse later takes the place of the problem from those two members. For Int, Float and Bool this is right, because the conversion follows directly after the lookup and the stored place is their own.

FloatList is different, because it does no lookup. It receives text that the caller already holds, usually from an earlier Text, and on a bad piece it calls Refuse with whatever place the latest lookup left behind. That place belongs to the list only if nothing else was looked up in between. The description of ReadProblem::attribute promises the attribute of the failed read or the one whose text was split, so the present behaviour breaks that promise as soon as the reads are interleaved.

Take an element Doc/E with the attributes list="1_x", n="5" and other="abc". A caller reads list with Text, reads n with Int, and then splits the first text at the underscore. Piece 0 converts and piece 1, which is "x", does not. Under the present lines the problem holds path Doc/E, attribute n, piece 1 and value "x", although n holds a perfectly good 5. With the change, the Int lookup no longer disturbs the noted place, so the problem holds attribute list with the same piece and value.

A second order of reads needs more than that. If the caller reads list with Text, then reads other with Text, and only then splits the first text, the noted place is other. The present lines blame other, and a note made only by Text would still do so. Here FloatList has to find out whether the noted place really holds the text it was given. The text of other is "abc" and the list is "1_x", so they differ, and the problem is recorded with an empty path and an empty attribute. The piece number, the value and the reason remain.

I prefer an empty place to a guess. FloatList has no parameter for the source of its text, and adding one would alter the declaration that every caller uses. Remembering every text with its origin would need new state in the class, which also means changing its declaration. Two strings are already there, and they are enough for the usual pattern of a Text followed sooner or later by its split. Callers that split straight after Text, as the existing reader tests do with RateLevelNum and ShareLevelNum, keep the place they get now.

For lastPath_ and lastAttribute_ to mean "the latest successful Text", the single-value reads need another way to record their own place. Refuse is a declared member with a fixed parameter list, so I put a small file-local function, RefuseAt, beside it. It takes the problem to fill, the path, the attribute, the value and the reason, and it returns false in the same way, so Int, Float and Bool can still record and fail in one statement. Find uses it for a missing element and a missing attribute, with the same two reason texts as before.

One alternative is to let Find keep noting every lookup and have the three numeric and boolean reads restore the earlier place after a success. That spreads save and restore code over three functions, and a later typed read that forgot it would bring the defect back. Passing the place along explicitly is simpler, since each of those functions already has it in its parameters.

Text notes the place after Find succeeds and before it assigns out. The order matters if a caller passes a path or attribute view that refers to the same string as out, because assigning out first could change or invalidate that view. Today the copy happens inside Find, which is also before the assignment, so this use stays safe.

The comparison in FloatList looks the attribute up again through FirstElement and Attribute and compares whole texts. It runs only when a piece has failed, so a list that converts costs nothing extra. Clearing the two members at that moment is harmless, because Refuse records the problem immediately and Find returns null from then on. If no Text has succeeded yet, both members are already empty and the problem has no place, even when an Int came before.

Whole-text equality has two limits that I accept. A caller that trims or cuts the text before splitting it loses the place, since the remaining text is no longer what the attribute holds. Accepting any substring instead would bring back wrong matches, most obviously for an empty list, which is contained in every text. In the other direction, two attributes with identical text cannot be told apart, so the later one is named. That text would fail at the same piece, so the message still points at a value that needs mending.

Tests should pin down the interleaved Int case with attribute list, and the case of two Text reads with path and attribute both empty. In each of them, piece 1 and value "x" should be checked and the output vector should stay untouched. A list split directly after its Text should still name its attribute. A failing Int after a successful Text is worth a case as well, because it must name its own attribute and not the one noted by Text.

@@ -1,13 +1,37 @@
 /*
  * Reads typed attribute values and remembers the first failure, which then blocks every later
  * read. Each typed read looks its text up through Find, converts it and assigns the target last;
- * failures go through Refuse, which records them with the path and attribute of the latest lookup.
+ * failures go through RefuseAt, which records them with the path and attribute of that read. A
+ * list is split from text the caller already holds, so FloatList goes through Refuse, which
+ * records the place of the latest successful Text, or none when that place holds another text.
  */
 #include "xml/AttributeReader.h"
 
 #include "xml/ValueConversion.h"
 
 namespace xml {
+
+namespace {
+
+// Like AttributeReader::Refuse, always returns false, but records the place it is given: for the
+// reads that look up their own attribute.
+bool RefuseAt(std::optional<ReadProblem>& problem, std::string_view path,
+              std::string_view attribute, std::string value, std::string reason) {
+    problem = ReadProblem{std::string(path), std::string(attribute), std::move(value), -1,
+                          std::move(reason)};
+    return false;
+}
+
+// Whether the attribute at this place exists and holds exactly `text`.
+bool HasText(const XmlDocument& document, std::string_view path, std::string_view attribute,
+             std::string_view text) {
+    Element element = document.FirstElement(path);
+    if (!element) return false;
+    const char* value = element.Attribute(attribute);
+    return value && text == value;
+}
+
+}  // namespace
 
 std::string ReadProblem::Describe() const {
     std::string out;
@@ -36,23 +60,25 @@
 }
 
 const char* AttributeReader::Find(std::string_view path, std::string_view attribute) {
-    // Tested before the path is noted, so the recorded place stays that of the first failure.
+    // Tested before the lookup, so the recorded place stays that of the first failure.
     if (problem_) return nullptr;
-    lastPath_ = path;
-    lastAttribute_ = attribute;
     Element element = document_.FirstElement(path);
     if (!element) {
-        Refuse({}, "there is no such element");
+        RefuseAt(problem_, path, attribute, {}, "there is no such element");
         return nullptr;
     }
     const char* value = element.Attribute(attribute);
-    if (!value) Refuse({}, "the element has no such attribute");
+    if (!value) RefuseAt(problem_, path, attribute, {}, "the element has no such attribute");
     return value;
 }
 
 bool AttributeReader::Text(std::string_view path, std::string_view attribute, std::string& out) {
     const char* value = Find(path, attribute);
     if (!value) return false;
+    // Noted for a FloatList that splits this text later; the other reads leave the note alone.
+    // Done before `out` changes, as `path` or `attribute` may be a view of it.
+    lastPath_ = path;
+    lastAttribute_ = attribute;
     out = value;
     return true;
 }
@@ -62,7 +88,7 @@
     if (!value) return false;
     std::string why;
     const auto converted = ToInt32(value, &why);
-    if (!converted) return Refuse(value, why);
+    if (!converted) return RefuseAt(problem_, path, attribute, value, why);
     out = *converted;
     return true;
 }
@@ -72,7 +98,7 @@
     if (!value) return false;
     std::string why;
     const auto converted = ToFloat(value, &why);
-    if (!converted) return Refuse(value, why);
+    if (!converted) return RefuseAt(problem_, path, attribute, value, why);
     out = *converted;
     return true;
 }
@@ -82,7 +108,7 @@
     if (!value) return false;
     std::string why;
     const auto converted = ToBool(value, &why);
-    if (!converted) return Refuse(value, why);
+    if (!converted) return RefuseAt(problem_, path, attribute, value, why);
     out = *converted;
     return true;
 }
@@ -97,7 +123,15 @@
     for (std::string_view piece : SplitKeepingEmpty(text, separator)) {
         std::string why;
         const auto converted = ToFloat(piece, &why);
-        if (!converted) return Refuse(std::string(piece), why, index);
+        if (!converted) {
+            // The latest Text may have read another attribute than the one split here. Naming no
+            // place is then better than naming a wrong one.
+            if (!HasText(document_, lastPath_, lastAttribute_, text)) {
+                lastPath_.clear();
+                lastAttribute_.clear();
+            }
+            return Refuse(std::string(piece), why, index);
+        }
         numbers.push_back(*converted);
         ++index;
     }
